The scroll-bar screen test claims more than it checks. It says a held up arrow changes only its own pixels and moves nothing, yet it compares just the bar's columns and never looks at the content position. An arrow that repeats too early passes, and so does a dropped thumb that lands above where it was picked up. When a setup assertion fails, the test window is left alive.

Please make the test prove these claims, including that letting go ends the drag and the grab. A stray repaint should be reported once, not pixel by pixel.

The test walks one scroll window through a held up arrow, a held down arrow and a thumb drag. Its comments state strong properties, but several of the checks below them would also pass if those properties were broken. That is the bug I want to fix: the program looks right as it stands, and the test's own logic is too permissive.

The clearest case is the up arrow. The comment says that nothing moves and only the arrow looks different. Nothing between the press and the release reads the content's position, so the first half of the sentence is unchecked. I add a check that `page->getY()` is 0 after the press and again after the release. Since a scroll position never goes below 0, both follow from pressing the up arrow at the top.

The second half of that sentence is checked only in part. `before` and `held` are copies of the area starting at `bx` and `b` wide, so a repaint that damages the content to the left of the bar goes unseen. If the press changes the pixel at 40,60, the present lines never read it and the test passes. With copies of the whole 200 by 150 window, that pixel counts as outside the arrow and the test fails, naming 40,60. The comparison after the release has to widen too, because it uses the same `before`.

Widening the area changes what counts as the arrow. While only bar columns are compared, `y < a` is enough. Over the whole window the pixel must also satisfy `x >= bx`, otherwise a damaged strip of content beside the arrow would be taken for the arrow itself. I therefore count the two groups separately: at least one pixel inside must change, and none outside may.

The loop also reports badly. It runs `EXPECT_LT` for each changed pixel, so one wrong repaint of the trough can print a failure for most of the bar's pixels, well over a thousand messages for one fault. Counting the outside pixels and remembering the first one gives a single failure with a count and a position. The check is no weaker, because any pixel that failed before still makes the outside count nonzero.

The down arrow has a timing gap. `wait` advances the clock in one jump and runs one turn of the loop. Take a scroll delay of 600 ms, the application's default, and suppose a fault made the first repeat due after 80 ms. The present code jumps 600 ms, the timer probably fires once in that turn, the content goes from -20 to -40, and the check passes. The test proves that a repeat happens by the end of the delay, not that the delay is respected.

I split each interval into all but its last millisecond and then that last one. With the same faulty timer, the content is already at -40 after 599 ms, where -20 is expected, and the test fails. With the right timer it stays at -20, then moves to -40 when the 600th millisecond passes. The same split applies to the scroll speed, from -40 to -60. The total time advanced is unchanged, so the later expectations still hold. Because the pattern occurs twice, a small fixture helper, `expectStep`, carries it along with failure messages that give the interval.

An alternative would be to make `wait` itself step the clock one millisecond at a time. That would run hundreds of turns for the scroll delay alone and would change the pause of 1000 ms after the release as well, while still needing an extra check before the deadline. Two turns per interval say precisely what I want to know.

The drag ends with another loose check. Just before the drag the content stands at -60, and the thumb is finally let go ten pixels below the point where it was picked up. The only bound on the result is that it is below 0, so a thumb that landed at -5, above its starting place, would pass. The range covers 450 units and the thumb travels less than 150 pixels, so ten pixels are worth more than 30 units. The result must therefore lie beyond -60, and it must also stay short of the end at -(600 - 150). I bound it on both sides and avoid an exact number, since that would depend on the bar's rounding and on the arrow length, which differs between the two looks.

Letting go deserves its own checks. After the drag the test stops at the position and does not ask whether the bar has dropped the grab. I check that `grabbed()` is false and that the mode is `MODE_NONE`, then move the pointer over the bar and expect the content to stay where it was dropped. I choose a point on the bar because a motion elsewhere would no longer reach the bar and so would prove little. The down arrow's release, which happens away from the bar, gets the same grab check.

The last weakness is cleanup. The holder is a raw pointer deleted on the final line, while the setup uses `ASSERT_` macros that return from the body early. On such a failure the window outlives the test body and is still there when the fixture tears down the application, which could bury the real message under a second fault. A `std::unique_ptr` destroys it on each way out, still ahead of the fixture's members, and it makes the explicit delete unnecessary.

These checks have to hold for both instances, the plain look at 8 bits and the XP look at 32. I use `bx`, `b` and `a` instead of fixed bar sizes, and I take the intervals from the application. The one expectation that rests on more than the bar is that the content's pixels stay the same during the press. `Page` is a bare window with a fixed size, so that should hold, but it is the one to look at first when running both instances.

@@ -3,6 +3,7 @@
 // the bar still drags the thumb; held arrows repeat on the application's clock; the content
 // window moves with the position. On the screen, pressing the up arrow at the top changes
 // the up arrow's pixels only (plain look at 8 bits, the XP look at 32).
+#include <memory>
 #include <vector>
 
 #include "tests/toolkit/xp_fixture.h"
@@ -47,6 +48,14 @@
     clock.advance(ms);
     app.runOneEvent(false);
   }
+  // One repeat of a held arrow: the content stays at `from` until the last millisecond of
+  // the interval, and is at `to` once that has passed.
+  void expectStep(const FXWindow* content, FXint interval, FXint from, FXint to) {
+    wait(interval - 1);
+    EXPECT_EQ(content->getY(), from) << "moved before " << interval << " ms had passed";
+    wait(1);
+    EXPECT_EQ(content->getY(), to) << "wrong place after " << interval << " ms";
+  }
   std::vector<uint32_t> pixels(FXint x0, FXint y0, FXint w, FXint h) const {
     std::vector<uint32_t> out;
     for (FXint y = y0; y < y0 + h; ++y)
@@ -56,7 +65,9 @@
 };
 
 TEST_P(Live, BarsScrollTheContentThroughTheLoop) {
-  auto* holder = new Holder(&app, 200, 150);
+  // Owned here, so that a failed assertion too deletes it before the application.
+  const auto owned = std::make_unique<Holder>(&app, 200, 150);
+  Holder* holder = owned.get();
   auto* sw = new FXScrollWindow(holder);
   auto* page = new Page(sw, 150, 600);
   app.create();
@@ -73,34 +84,45 @@
   const FXint a = bar->getArrowLength();
 
   // The up arrow held at the top: nothing moves, and only the arrow looks different.
-  auto before = pixels(bx, 0, b, 150);
+  // The whole window is compared, the content beside the bar included.
+  auto before = pixels(0, 0, 200, 150);
   pointer(GR_LEFT_PRESS, bx + b / 2, a / 2);
   EXPECT_TRUE(bar->grabbed());
   EXPECT_EQ(bar->getMode(), FXScrollbar::MODE_DEC);
+  EXPECT_EQ(page->getY(), 0);
   settle();
-  auto held = pixels(bx, 0, b, 150);
-  int changed = 0;
+  auto held = pixels(0, 0, 200, 150);
+  int inside = 0;
+  int outside = 0;
+  FXint strayX = -1;  // the first changed pixel outside the arrow
+  FXint strayY = -1;
   for (FXint y = 0; y < 150; ++y)
-    for (FXint x = 0; x < b; ++x)
-      if (before[size_t(y * b + x)] != held[size_t(y * b + x)]) {
-        ++changed;
-        EXPECT_LT(y, a) << "pixel " << x << "," << y << " outside the up arrow changed";
+    for (FXint x = 0; x < 200; ++x) {
+      if (before[size_t(y * 200 + x)] == held[size_t(y * 200 + x)]) continue;
+      if (x >= bx && y < a) {
+        ++inside;
+      } else if (outside++ == 0) {
+        strayX = x;
+        strayY = y;
       }
-  EXPECT_GT(changed, 0);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0) << "pixels outside the up arrow changed, the first at " << strayX << ","
+                        << strayY;
   pointer(GR_LEFT_RELEASE, bx + b / 2, a / 2);
   EXPECT_FALSE(bar->grabbed());
   settle();
-  EXPECT_EQ(pixels(bx, 0, b, 150), before);
+  EXPECT_EQ(page->getY(), 0);
+  EXPECT_EQ(pixels(0, 0, 200, 150), before);
 
   // The down arrow: a line at once, another after the delay, then at the scroll speed.
   bar->setLine(20);
   pointer(GR_LEFT_PRESS, bx + b / 2, 150 - a / 2);
   EXPECT_EQ(page->getY(), -20);
-  wait(static_cast<FXint>(app.getScrollDelay()));
-  EXPECT_EQ(page->getY(), -40);
-  wait(static_cast<FXint>(app.getScrollSpeed()));
-  EXPECT_EQ(page->getY(), -60);
+  expectStep(page, static_cast<FXint>(app.getScrollDelay()), -20, -40);
+  expectStep(page, static_cast<FXint>(app.getScrollSpeed()), -40, -60);
   pointer(GR_LEFT_RELEASE, 10, 10);  // released anywhere: the bar holds the grab
+  EXPECT_FALSE(bar->grabbed());
   EXPECT_EQ(bar->getMode(), FXScrollbar::MODE_NONE);
   wait(1000);
   EXPECT_EQ(page->getY(), -60);
@@ -115,9 +137,17 @@
   EXPECT_EQ(page->getY(), 0);
   pointer(GR_MOTION, 20, grip + 10);
   pointer(GR_LEFT_RELEASE, 20, grip + 10);
-  EXPECT_EQ(page->getY(), -sw->verticalScrollbar()->getPosition());
-  EXPECT_LT(page->getY(), 0);
-  delete holder;
+  EXPECT_FALSE(bar->grabbed());
+  EXPECT_EQ(bar->getMode(), FXScrollbar::MODE_NONE);
+  const FXint dropped = page->getY();
+  EXPECT_EQ(dropped, -bar->getPosition());
+  // Picked up at -60 and let go ten pixels further down, short of the end.
+  EXPECT_LT(dropped, -60);
+  EXPECT_GT(dropped, -(600 - 150));
+
+  // Let go, the thumb no longer follows the pointer, not even over the bar.
+  pointer(GR_MOTION, bx + b / 2, grip + 40);
+  EXPECT_EQ(page->getY(), dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Live, ::testing::Values(0, 4),
